The server change test describes its sender with phrases such as "bob elsewhere" and works out the name, device and Space from the wording, so a row does not show what it sends. Make each row state these values itself. Cover an unknown member, device and Space, and an accepted change from carl, the counterpart to his removal. Check too that a second Space on the server moves along while one on another server stays. The sender lookup needs a choice between Spaces and an address without one. The servers that tests store must also go when a check fails midway.

The `sender` column of `serverChange_data` looks like a user name, but it is really a small language. The test reads it with `startsWith("carl")`, `endsWith("device")` and two equality comparisons, and from those it derives the `UserName`, the `GlobalDeviceID`, the `GlobalSpaceID` and whether carl's row is set to `U_KICKED`. Someone who reads the rows alone cannot tell what message is sent.

The row "device of another member" shows how this works today. Its sender is "bob on carl's device". That does not start with "carl", so `isCarl` is false and the name becomes bob. It does end with "device", so `carlsDevice` is true and the message carries DEVICE-CARL. The result is the intended one, but it depends on the last word of an English phrase.

The weakness becomes practical as soon as I want another case. If I add a row with the sender "mallory" today, the test finds no "carl" prefix and no "device" suffix, so it sends bob with DEVICE-BOB and the Space on the server. That is the same message as the accepted row "same kind", so the server would move although the row says mallory. New refusals cannot be added safely without extending the phrase parsing.

I therefore split the phrase into what it stands for. `sender` holds only the user name, `device` holds the global device id, `namedSpace` says which Space the message names, and `carlKicked` says whether carl's member row is marked as removed before loading. With these columns the mallory row sends the name mallory, DEVICE-BOB and the Space on the server, and only the name differs from the accepted message.

The Space cannot be written into a row as its global id, because the Spaces are inserted when the test runs and their ids are made then. A small enum with `NS_OnServer`, `NS_Elsewhere` and `NS_Unknown` fills that gap. The test translates it into the global id of a Space it has made, or into the literal "NONE", which another test already uses for an unknown Space. I considered a boolean, but it could not express the third case.

With explicit values the missing refusals become single rows: a name that belongs to no member, a device that no member has, and a Space that this client does not hold. `isServerMember` is declared as asking whether the sender is an active member, with that active device, of a local Space on that server. Each of the three rows breaks one part of that statement, so refusal follows from it.

The accepted side needs a row too. Carl appears today only as a removed sender, so the refusal would look the same if his device or name were set up wrongly. A row with an active carl on DEVICE-CARL must be accepted, since he is inserted with the same rights as bob here. Next to it, the removed row differs only in `carlKicked`, which ties that refusal to his status.

The row without a sender keeps its meaning. When `sender` is empty, the test still leaves out the name, the registration server, the Space and the device, and it still looks for the log line about a server change without a sender. The `device` and `namedSpace` values of that row are not used, so I leave the device empty.

The outcome is checked too narrowly as well. After the message the test looks at the server's URL and at one Space. The Space on SRV-OTHER exists, but nothing looks at its URL afterwards, so a change that moved every Space of the registration would pass. I record that URL after loading and compare it after the message, in accepted and refused rows alike.

In the other direction, a change that moved only the Space named in the message would also pass. `moveSpacesToServer` takes a global server id and is meant for all the Spaces on that server, so I place a second Space, `beside`, on SRV-DAV and expect its URL to contain new.example exactly when `moved` is true. This does not weaken the row with the removed carl, although he stays active in `beside`. The message names the first Space, and the existing refusal of a sender who names the Space on another server already shows that the named Space is what counts.

The sending side has a similar gap. `serverChangeNamesItsSender` has a single Space in its world, so `sharedSpaceOnServer` has nothing to choose between. I insert a Space on SRV-OTHER before the one on SRV-DAV and ask for both servers, expecting the matching global id each time. An address that is a member of no Space must give false, because the method is declared to find a Space whose member the address is.

Placing a Space on a server is a raw UPDATE of `DepotGlobalID` in these tests, and the additional Spaces would multiply it. A helper, `placeOnServer`, holds that statement once. The fixture's `setSpaceColumn` does not fit, because its value is a `quint32` and this column holds text. The helper changes only the row, so it has to run before `loadSpaces`, and its comment says so.

The last problem is what happens when a check fails. The tests that store servers delete them in their closing lines, and a failing `QCOMPARE` returns before those lines run. `serverAccess` then counts the rows of `tbl_server` and expects 1 or 2, which a leftover would falsify. Whether rows can really survive into the next test depends on how the test database is created, which I still have to check, but the tests should not lean on that. The server change test also deletes its rows without reloading the servers, unlike the other two.

I move the deletion and `loadServers` into `cleanup`, which QtTest runs after a failed test function as well. It has to come before `m_World.tearDown()`, while the login and the database are still in place, which is the same state in which the tests call these two lines now. For tests without servers this empties an empty table. The existing rows keep their expected results, so what I have to confirm by running is that the new rows and the two additional Space checks hold.

@@ -108,6 +108,18 @@
         return url;
     }
 
+    // The Space a server change names: one on the changed server, one on
+    // another server or one this client does not have.
+    enum NamedSpace { NS_OnServer, NS_Elsewhere, NS_Unknown };
+
+    // Puts a Space's row on the server of that global id; call it before
+    // the Spaces are loaded.
+    static void placeOnServer(quint32 spaceID, const QString &globalServerID)
+    {
+        dbtest::exec(QStringLiteral("UPDATE tbl_space SET DepotGlobalID = '%1' WHERE ID = %2")
+                         .arg(globalServerID).arg(spaceID));
+    }
+
     // A Space where bob (device DEVICE-BOB) is an active member with the
     // given rights, and carl an active member without rights.
     quint32 sharedSpace(quint32 bobRights, int phase = CSpace::P_ACTIVE, quint32 *carl = nullptr)
@@ -135,6 +147,10 @@
     {
         for (int i = sRegServer()->getInvitationCount() - 1; i >= 0; --i)
             sRegServer()->removeInvitation(sRegServer()->getInvitation(i)->getRowID());
+        // Here and not in the tests: a failed check ends a test before its
+        // last lines.
+        dbtest::exec(QStringLiteral("DELETE FROM tbl_server"));
+        sSpaceManager()->loadServers();
         m_World.tearDown();
     }
 
@@ -451,19 +467,33 @@
         QTest::addColumn<QByteArray>("server");
         QTest::addColumn<QString>("newUrl");
         QTest::addColumn<QString>("sender");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("namedSpace");
+        QTest::addColumn<bool>("carlKicked");
         QTest::addColumn<bool>("moved");
-        QTest::newRow("same kind") << QByteArray("SRV-DAV") << "davs://new.example/dav/" << "bob" << true;
-        QTest::newRow("unknown server") << QByteArray("SRV-NONE") << "davs://new.example/dav/" << "bob" << false;
-        QTest::newRow("other kind") << QByteArray("SRV-DAV") << "zq2s://new.example/" << "bob" << false;
-        QTest::newRow("https to http") << QByteArray("SRV-DAV") << "dav://new.example/dav/" << "bob" << false;
-        QTest::newRow("not a URL") << QByteArray("SRV-DAV") << "::" << "bob" << false;
-        QTest::newRow("no sender") << QByteArray("SRV-DAV") << "davs://new.example/dav/" << "" << false;
-        QTest::newRow("sender of another server's Space") << QByteArray("SRV-DAV") << "davs://new.example/dav/"
-                                                          << "bob elsewhere" << false;
-        QTest::newRow("removed sender") << QByteArray("SRV-DAV") << "davs://new.example/dav/" << "carl kicked"
+        const QByteArray dav = "SRV-DAV";
+        const QString url = QStringLiteral("davs://new.example/dav/");
+        const int here = NS_OnServer;
+        // Accepted: the rows below differ from one of these two.
+        QTest::newRow("same kind") << dav << url << "bob" << "DEVICE-BOB" << here << false << true;
+        QTest::newRow("other active member") << dav << url << "carl" << "DEVICE-CARL" << here << false << true;
+        // The server and its new URL.
+        QTest::newRow("unknown server") << QByteArray("SRV-NONE") << url << "bob" << "DEVICE-BOB" << here << false
                                         << false;
-        QTest::newRow("device of another member") << QByteArray("SRV-DAV") << "davs://new.example/dav/"
-                                                  << "bob on carl's device" << false;
+        QTest::newRow("other kind") << dav << "zq2s://new.example/" << "bob" << "DEVICE-BOB" << here << false
+                                    << false;
+        QTest::newRow("https to http") << dav << "dav://new.example/dav/" << "bob" << "DEVICE-BOB" << here << false
+                                       << false;
+        QTest::newRow("not a URL") << dav << "::" << "bob" << "DEVICE-BOB" << here << false << false;
+        // The sender; without a name the message holds none of his elements.
+        QTest::newRow("no sender") << dav << url << "" << "" << here << false << false;
+        QTest::newRow("unknown member") << dav << url << "mallory" << "DEVICE-BOB" << here << false << false;
+        QTest::newRow("removed sender") << dav << url << "carl" << "DEVICE-CARL" << here << true << false;
+        QTest::newRow("unknown device") << dav << url << "bob" << "DEVICE-NONE" << here << false << false;
+        QTest::newRow("device of another member") << dav << url << "bob" << "DEVICE-CARL" << here << false << false;
+        QTest::newRow("sender of another server's Space") << dav << url << "bob" << "DEVICE-BOB" << int(NS_Elsewhere)
+                                                          << false << false;
+        QTest::newRow("unknown Space") << dav << url << "bob" << "DEVICE-BOB" << int(NS_Unknown) << false << false;
     }
 
     // A server change is applied only when its sender is an active member,
@@ -474,47 +504,58 @@
         QFETCH(QByteArray, server);
         QFETCH(QString, newUrl);
         QFETCH(QString, sender);
+        QFETCH(QString, device);
+        QFETCH(int, namedSpace);
+        QFETCH(bool, carlKicked);
         QFETCH(bool, moved);
         const QString oldUrl = QStringLiteral("davs://old.example/dav/");
         insertServer(QStringLiteral("Dav"), oldUrl.toLatin1(), "SRV-DAV", 0);
         quint32 carl = 0;
         const quint32 id = sharedSpace(1, CSpace::P_ACTIVE, &carl);
+        const quint32 beside = sharedSpace(1);
         const quint32 elsewhere = sharedSpace(1);
-        dbtest::exec(QStringLiteral("UPDATE tbl_space SET DepotGlobalID = 'SRV-DAV' WHERE ID = %1").arg(id));
-        dbtest::exec(QStringLiteral("UPDATE tbl_space SET DepotGlobalID = 'SRV-OTHER' WHERE ID = %1").arg(elsewhere));
-        if (sender == QLatin1String("carl kicked"))
+        placeOnServer(id, QStringLiteral("SRV-DAV"));
+        placeOnServer(beside, QStringLiteral("SRV-DAV"));
+        placeOnServer(elsewhere, QStringLiteral("SRV-OTHER"));
+        if (carlKicked)
             dbtest::exec(QStringLiteral("UPDATE tbl_user SET UserStatus = %1 WHERE ID = %2").arg(int(U::U_KICKED)).arg(carl));
         sSpaceManager()->loadServers();
         CMemberFixture::loadSpaces();
+        const QString elsewhereUrl = CMemberFixture::space(elsewhere)->getSpaceURL().asString();
 
         QString text = element("Command", QStringLiteral("107")) + element("GlobalServerID", QString::fromLatin1(server))
             + element("ServerURL", newUrl) + element("LogPageSize", QStringLiteral("2000"));
         if (!sender.isEmpty()) {
-            const bool isCarl = sender.startsWith(QLatin1String("carl"));
-            const bool carlsDevice = isCarl || sender.endsWith(QLatin1String("device"));
-            text += element("UserName", isCarl ? QStringLiteral("carl") : QStringLiteral("bob"))
-                + element("RegServerName", QStringLiteral("KorvalinkMaster"))
-                + element("GlobalSpaceID", QString::fromLatin1(globalID(sender == QLatin1String("bob elsewhere") ? elsewhere : id)))
-                + element("GlobalDeviceID", carlsDevice ? QStringLiteral("DEVICE-CARL") : QStringLiteral("DEVICE-BOB"));
+            QByteArray globalSpaceID = "NONE";
+            if (namedSpace != NS_Unknown)
+                globalSpaceID = globalID(namedSpace == NS_Elsewhere ? elsewhere : id);
+            text += element("UserName", sender) + element("RegServerName", QStringLiteral("KorvalinkMaster"))
+                + element("GlobalSpaceID", QString::fromLatin1(globalSpaceID)) + element("GlobalDeviceID", device);
         }
         CBoxlessPoller poller;
         QVERIFY(process(poller, 9, armoured(text)));
         QCOMPARE(poller.m_Deleted, QList<int>({ 9 }));
         const QString expected = moved ? newUrl : oldUrl;
         QCOMPARE(serverUrl("SRV-DAV"), expected);
-        const QString spaceUrl = CMemberFixture::space(id)->getSpaceURL().asString();
-        QVERIFY2(spaceUrl.contains(QLatin1String("new.example")) == moved, qPrintable(spaceUrl));
+        // The Spaces on the server go with it, also the one the message does
+        // not name; a Space on another server stays where it is.
+        for (const quint32 spaceID : { id, beside }) {
+            const QString spaceUrl = CMemberFixture::space(spaceID)->getSpaceURL().asString();
+            QVERIFY2(spaceUrl.contains(QLatin1String("new.example")) == moved, qPrintable(spaceUrl));
+        }
+        QCOMPARE(CMemberFixture::space(elsewhere)->getSpaceURL().asString(), elsewhereUrl);
         if (sender.isEmpty())
             QVERIFY(m_World.m_Database.log().contains(QLatin1String("Server change without a sender ignored")));
-        dbtest::exec(QStringLiteral("DELETE FROM tbl_server"));
     }
 
     // The notice names its sender: the login and a Space on that server
     // shared with the receiver, with this device's global id in it.
     void serverChangeNamesItsSender()
     {
+        const quint32 elsewhere = sharedSpace(1);
         const quint32 id = sharedSpace(1);
-        dbtest::exec(QStringLiteral("UPDATE tbl_space SET DepotGlobalID = 'SRV-DAV' WHERE ID = %1").arg(id));
+        placeOnServer(elsewhere, QStringLiteral("SRV-OTHER"));
+        placeOnServer(id, QStringLiteral("SRV-DAV"));
         CMemberFixture::loadSpaces();
         QByteArray globalSpaceID;
         QString device;
@@ -522,6 +563,12 @@
                                                   device));
         QCOMPARE(globalSpaceID, globalID(id));
         QCOMPARE(device, QStringLiteral("DEVICE-ALICE"));
+        QVERIFY(sRegServer()->sharedSpaceOnServer("SRV-OTHER", CMemberFixture::address(QStringLiteral("bob")),
+                                                  globalSpaceID, device));
+        QCOMPARE(globalSpaceID, globalID(elsewhere));
+        // An address that is a member of no Space.
+        QVERIFY(!sRegServer()->sharedSpaceOnServer("SRV-DAV", CMemberFixture::address(QStringLiteral("mallory")),
+                                                   globalSpaceID, device));
         QVERIFY(!sRegServer()->sharedSpaceOnServer("SRV-NONE", CMemberFixture::address(QStringLiteral("bob")),
                                                    globalSpaceID, device));
     }
@@ -578,8 +625,6 @@
         QCOMPARE(servers, created ? 2 : 1);
         QCOMPARE(m_World.takeNotificationTypes(),
                  created ? QList<int>({ CNotificationEvent::NET_ServerAccessReceived }) : QList<int>());
-        dbtest::exec(QStringLiteral("DELETE FROM tbl_server"));
-        sSpaceManager()->loadServers();
     }
 
     void serverRevocation_data()
@@ -606,8 +651,6 @@
         QCOMPARE(serverUrl("SRV-HOST").isEmpty(), deleted);
         QCOMPARE(m_World.takeNotificationTypes(),
                  deleted ? QList<int>({ CNotificationEvent::NET_ServerAccessRevoked }) : QList<int>());
-        dbtest::exec(QStringLiteral("DELETE FROM tbl_server"));
-        sSpaceManager()->loadServers();
     }
 
     void unknownKindsAreDeleted_data()
